The old auto-fill wizard's tests check that the album gets its own render settings back only for a run that is accepted and then closed. Cancelling, closing the window directly and closing after a refused Accept go unchecked, and so does a second run. The refusal tests also stop early: they do not show that the wizard is still usable, and the shortage cases ignore the frames and the editor. Printing and saving use these settings, so a mistake there would damage the album unnoticed. Please cover these endings without loosening any present check.

The test RendersRoughlyWhileItRunsAndAsBeforeOnceClosed is where the album's settings are compared before and after a run. It sets the quality to sfMitchell and the scale to 3, notes RenderDpm, opens the wizard with four photos, sees the rough values, accepts, closes and compares. That is one path only. The wizard's contract is wider: Close promises that the document renders as before the wizard, however the user got there.

The consequence of a mistake is worse than an ugly screen. As the comment in that test says, printing and the saved album use the quality too. If a cancelled run left sfNearest behind, the user would keep an album that prints badly although the wizard was abandoned. A test that only follows Accept cannot notice that.

The refusals have a similar gap. With no photos, Accept returns std::nullopt, one information text is shown and the editor receives no call. The test ends there. Its name says the wizard stays, but it checks neither Running nor whether the user can add photos and finish. The shortage test compares the result and the question, and leaves the frames and the editor's calls out.

I want the settings checks to be reusable, because several tests now need the same three comparisons. I put them in the fixture as ChooseAlbumSettings, ExpectAlbumSettings and ExpectRoughSettings. The render resolution is still read back after SetScale and kept in a member, since it follows from the document and is not a number I should write down. The existing test then calls these helpers and keeps every comparison it has, including the ones on Running and Photos.

For the endings I choose a parameterised suite in place of four more copies of that test. The file already has this form for the shortage answers, so the new cases read the same way. Each case gives the number of photos, what the user does before the window closes, the result expected from that step and the editor calls expected by then. The check after Close is identical for all of them, which is exactly the promise I want to pin down.

The cases are Accepted, Cancelled, RefusedWithoutPhotos, ShortageDeclined and ClosedDirectly. The user's step is a plain function pointer filled from a lambda without captures, which avoids an enum and a switch in the test body. ClosedDirectly does nothing in that step and returns std::nullopt, so the test's own Close is the whole ending.

I compare the editor calls before Close, not after it. Accept and Cancel are known to send "rebind", and a refusal sends nothing. Whether Close itself talks to the editor is not something the present checks settle, so I do not want the suite to claim it. Likewise I make no claim about what the album's pages show after Cancel.

Take the ShortageDeclined case as an example. Three photos are chosen, index 1 selects 8 pages, and the dialog's Answer is false by default, so Accept returns std::nullopt. Under the present lines nothing looks at the document after such a refusal. Under the new lines the editor's call list must be empty, and after Close the quality must be sfMitchell, the scale 3 and the resolution the one noted before the run, with Running false and Photos empty.

In the existing shortage test I add what the answer does to the album. Frame widths tell the stages apart: a preview shows copies of kCopyWidth, which is 90, and an accepted album shows photos of kPhotoWidth, which is 600. So an accepted case must show at least one picture 600 wide and none 90 wide, and a declined case the reverse. I do not demand exactly three frames, because how three photos spread when 8 pages are selected probably depends on the planning code, and this test is not about that. A small CountShown helper keeps the two comparisons short and needs the algorithm header for std::count.

The same test now also expects one "rebind" when Accept returns a value and no call otherwise. For a declined case it checks that the wizard still runs and that the document still renders roughly. I limit those last two checks to the declined case, because an accepted run is on its way to Close and its state in between is not promised.

For the refusal without photos I let the same run go on. After the information text, the test confirms that no question was asked and that Running is true. It then adds four photos, lays out the preview again and accepts. The expected result is kOk with four frames of width 600, and the information list still holds a single entry. Under the present lines the example stops at the first std::nullopt, so a wizard that refused and then could not recover would pass.

The successful Accept gets the opposite check. With four body photos and one for the cover there is a photo for each of the 4 pages, so nothing should interrupt the user. I expect the Informations, Errors and Questions lists to be empty there. Answer is false in that test, so an unexpected question would most likely already spoil the result, but the explicit check names the cause.

A second run deserves its own test, because the wizard object keeps its state between runs. The first run selects index 1, which is 8 pages, and closes without accepting. The second run must offer 4 again, since Execute promises to select the smallest count, and it must render roughly while open. After the second Close the album's settings must be back. If the first Close left the rough values in place, the second run would take them for the album's own, and this test would show it.

What the tests should pin down is therefore the state at the boundaries: open, refused, accepted and closed. I leave the wizard and the shared fixture in the other header alone, because everything needed is already offered there. The new checks rest on documented behaviour and on results that the current tests already establish for neighbouring cases, so I expect them to hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <ostream>
 
@@ -31,6 +32,30 @@
     // The larger count comes first here, so a wizard that kept the given order would fail the
     // check for {4, 8}.
     wizard_.Execute(Document(), {8, 4});
+  }
+
+  // Gives the album render settings that differ from the wizard's own.
+  void ChooseAlbumSettings() {
+    Document().SetQuality(engine::sfMitchell);
+    Document().SetScale(3);
+    // Read back after SetScale, as this is the value the document must report again once the
+    // wizard is closed.
+    albumRenderDpm_ = Document().RenderDpm();
+  }
+
+  // The document renders as ChooseAlbumSettings left it.
+  void ExpectAlbumSettings() {
+    // Printing and the saved album use the quality too.
+    EXPECT_EQ(Document().Quality(), engine::sfMitchell);
+    EXPECT_FLOAT_EQ(Document().RenderDpm(), albumRenderDpm_);
+    EXPECT_FLOAT_EQ(Document().Scale(), 3);
+  }
+
+  // The document renders as it does while the wizard is open.
+  void ExpectRoughSettings() {
+    EXPECT_EQ(Document().Quality(), engine::sfNearest);
+    EXPECT_FLOAT_EQ(Document().RenderDpm(), TAutoFillOldWizard::kWizardRenderScale);
+    EXPECT_FLOAT_EQ(Document().Scale(), TAutoFillOldWizard::kWizardRenderScale);
   }
 
   // The pixel widths of the pictures the album's photo frames show, cover first.
@@ -48,27 +73,39 @@
     return widths;
   }
 
+  // How many photo frames show a picture of this pixel width.
+  int CountShown(int width) const {
+    const std::vector<int> widths = ShownWidths();
+    return static_cast<int>(std::count(widths.begin(), widths.end(), width));
+  }
+
   TAutoFillOldWizard wizard_{editor_, progress_, dialogs_};
+  float albumRenderDpm_ = 0;
 };
 
 TEST_F(AutoFillOldWizardTest, RendersRoughlyWhileItRunsAndAsBeforeOnceClosed) {
-  Document().SetQuality(engine::sfMitchell);
-  Document().SetScale(3);
-  // Read back after SetScale, as this is the value the document must report again once the wizard
-  // is closed.
-  const float renderDpm = Document().RenderDpm();
-  Execute(4);
-  EXPECT_EQ(Document().Quality(), engine::sfNearest);
-  EXPECT_FLOAT_EQ(Document().RenderDpm(), TAutoFillOldWizard::kWizardRenderScale);
-  EXPECT_FLOAT_EQ(Document().Scale(), TAutoFillOldWizard::kWizardRenderScale);
+  ChooseAlbumSettings();
+  Execute(4);
+  ExpectRoughSettings();
   ASSERT_EQ(wizard_.Accept(), TAutoFillOldWizard::kOk);
   wizard_.Close();
-  // Printing and the saved album use the quality too.
-  EXPECT_EQ(Document().Quality(), engine::sfMitchell);
-  EXPECT_FLOAT_EQ(Document().RenderDpm(), renderDpm);
-  EXPECT_FLOAT_EQ(Document().Scale(), 3);
+  ExpectAlbumSettings();
   EXPECT_FALSE(wizard_.Running());
   EXPECT_TRUE(wizard_.Photos().empty());
+}
+
+TEST_F(AutoFillOldWizardTest, ASecondRunStartsAtTheSmallestCountAndKeepsTheAlbumsSettings) {
+  ChooseAlbumSettings();
+  Execute(4);
+  wizard_.SelectPageCount(1);
+  ASSERT_EQ(wizard_.SelectedPageCount(), 8);
+  wizard_.Close();
+  // Rough settings left over from the first run would now be taken for the album's own.
+  Execute(4);
+  EXPECT_EQ(wizard_.SelectedPageCount(), 4);
+  ExpectRoughSettings();
+  wizard_.Close();
+  ExpectAlbumSettings();
 }
 
 TEST_F(AutoFillOldWizardTest, OffersTheEditorsPageCountsSmallestFirst) {
@@ -128,6 +165,10 @@
   wizard_.LayoutPreview();
   EXPECT_EQ(wizard_.Accept(), TAutoFillOldWizard::kOk);
   EXPECT_EQ(ShownWidths(), std::vector<int>(5, kPhotoWidth));
+  // Every page gets a photo, so nothing interrupts the user.
+  EXPECT_TRUE(dialogs_.Informations.empty());
+  EXPECT_TRUE(dialogs_.Errors.empty());
+  EXPECT_TRUE(dialogs_.Questions.empty());
   EXPECT_EQ(editor_.Calls, std::vector<std::string>{"rebind"});
 }
 
@@ -137,6 +178,14 @@
   EXPECT_EQ(wizard_.Accept(), std::nullopt);
   EXPECT_EQ(dialogs_.Informations, std::vector<std::string>{TAutoFillOldWizard::kNoBodyPhotos});
   EXPECT_TRUE(editor_.Calls.empty());
+  EXPECT_TRUE(dialogs_.Questions.empty());
+  EXPECT_TRUE(wizard_.Running());
+  // The same run can still be finished once photos are chosen.
+  AddPhotos(wizard_.Photos(), 4);
+  wizard_.LayoutPreview();
+  EXPECT_EQ(wizard_.Accept(), TAutoFillOldWizard::kOk);
+  EXPECT_EQ(ShownWidths(), std::vector<int>(4, kPhotoWidth));
+  EXPECT_EQ(dialogs_.Informations.size(), 1u);
 }
 
 struct ShortageCase {
@@ -165,6 +214,16 @@
   EXPECT_EQ(wizard_.Accept(), c.result);
   EXPECT_EQ(dialogs_.Questions,
             std::vector<std::string>{TShortageQuestion::Text(c.smallestSelected)});
+  // A refusal keeps the preview's copies in the frames; otherwise the full photos replace them.
+  const bool accepted = c.result.has_value();
+  EXPECT_GT(CountShown(accepted ? kPhotoWidth : TAutoFillOldWizard::kCopyWidth), 0);
+  EXPECT_EQ(CountShown(accepted ? TAutoFillOldWizard::kCopyWidth : kPhotoWidth), 0);
+  EXPECT_EQ(editor_.Calls,
+            accepted ? std::vector<std::string>{"rebind"} : std::vector<std::string>{});
+  if (!accepted) {
+    EXPECT_TRUE(wizard_.Running());
+    ExpectRoughSettings();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,5 +254,54 @@
   EXPECT_EQ(editor_.Calls, std::vector<std::string>{"rebind"});
 }
 
+struct LeaveCase {
+  const char* name;
+  int photos;
+  // What the user does before the window closes.
+  std::optional<int> (*leave)(TAutoFillOldWizard& wizard);
+  std::optional<int> result;
+  // The calls the editor has received by then.
+  std::vector<std::string> editorCalls;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
+
+class AutoFillOldWizardLeave : public AutoFillOldWizardTest,
+                               public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(AutoFillOldWizardLeave, GivesTheAlbumItsSettingsBackOnceClosed) {
+  const LeaveCase& c = GetParam();
+  ChooseAlbumSettings();
+  Execute(c.photos);
+  EXPECT_EQ(c.leave(wizard_), c.result);
+  EXPECT_EQ(editor_.Calls, c.editorCalls);
+  wizard_.Close();
+  ExpectAlbumSettings();
+  EXPECT_FALSE(wizard_.Running());
+  EXPECT_TRUE(wizard_.Photos().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, AutoFillOldWizardLeave,
+    ::testing::Values(
+        LeaveCase{"Accepted", 4, [](TAutoFillOldWizard& wizard) { return wizard.Accept(); },
+                  TAutoFillOldWizard::kOk, {"rebind"}},
+        LeaveCase{"Cancelled", 4,
+                  [](TAutoFillOldWizard& wizard) -> std::optional<int> { return wizard.Cancel(); },
+                  TAutoFillOldWizard::kCancel, {"rebind"}},
+        LeaveCase{"RefusedWithoutPhotos", 0,
+                  [](TAutoFillOldWizard& wizard) { return wizard.Accept(); }, std::nullopt, {}},
+        // The recording dialogs answer no unless a test says otherwise.
+        LeaveCase{"ShortageDeclined", 3,
+                  [](TAutoFillOldWizard& wizard) {
+                    wizard.SelectPageCount(1);
+                    return wizard.Accept();
+                  },
+                  std::nullopt, {}},
+        LeaveCase{"ClosedDirectly", 4,
+                  [](TAutoFillOldWizard&) -> std::optional<int> { return std::nullopt; },
+                  std::nullopt, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace editor
